The two credits frame benchmarks should time the state they promise for the whole run. Today the menu roll keeps moving while it is timed. After its scroll ends it restarts from the top, so later iterations draw a page whose lines are not all revealed. In the end-of-game benchmark the lines finish fading early, and the remaining frames time settled lines. The reported averages therefore depend on the iteration count and cannot be held against the 0.5 ms goal. Each timed frame should begin with all 200 lines revealed, or with all 200 still fading, and the work of restoring that state should not be timed.

Both frame benchmarks prepare a particular state once and then let the library choose how many iterations to run. That is only sound if the timed call leaves the state alone, and here it does not. `page->Render` steps the roll by `realDelta`, and `roll.Advance` steps it by its argument. The thing being measured therefore ages during the measurement, and an average over a long run mixes the intended frames with quite different ones.

In `CreditsFrame` the setup uses frames of 1.5 s until `GetNextLine()` is -1, then switches `realDelta` to 0.02 and times `Render`. In menu mode the roll scrolls for 0.75 s per source line and restarts from the top 7.5 s after the scroll ends. Nothing in the timed loop looks at the roll again. After the restart, lines have to be revealed one by one once more, and those cheaper frames count as if all 200 lines were shown.

The numbers show that this is within reach of an ordinary run. The text has 200 source lines, so the scroll lasts 150 s and the restart comes 157.5 s after scrolling begins. At a speed of 1 and 0.02 s per frame that is at most 7875 timed frames, and probably far fewer, because the reveal has already used up part of the scroll. A benchmark whose frame costs some tens of microseconds easily runs longer than that.

`CreditsBandFrame` has a similar problem with a different cause. The million source lines keep the scroll from ending, as the comment says, but the scroll is not the only thing that runs out. The roll keeps a fade state per line from 0 to 0.5, and all 200 lines enter the band in the first `Advance(0.01f, 720.0f)`. With steps of 0.0001 the fades are complete after about 4900 frames, assuming the fade state counts roll seconds, which its range suggests.

Take a run of 100000 iterations. Under the present lines roughly the first 4900 frames fade and the other 95000 advance lines at full opacity. Whether those later frames are cheaper depends on how the roll treats a finished fade, which I would still have to check. Either way they are not the fading frames the benchmark says it measures. Under the new lines the same run begins a fresh roll about twenty times, and each timed `Advance` starts with the lines still fading.

For the menu page I keep the existing way of reaching the state and make it repeatable. `RevealAllLines` holds the loop of long frames with its limit of 400, sets `realDelta` to 1.5 before it and back to 0.02 after it, and returns whether all lines are shown. The timed loop asks `GetNextLine()` before each `Render`. When the answer is no longer -1 the roll has restarted, so the loop pauses the timer, reveals the lines again and resumes.

I considered freezing the roll with a `realDelta` of zero instead. It would be shorter, but the benchmark is meant to include the roll's step, and a zero step may take a path that a real frame never takes. A tiny step would only postpone the problem, or would vanish in float rounding once the elapsed time is large. A fixed iteration count would make the result depend on one chosen number. Restoring the state keeps the realistic 0.02 s frame and leaves the library free to choose the count.

For the band, `CCreditsRoll` has no call that puts its fades back, since `ResetAlphas` only sets the opacity the lines show. A new roll over the same `CBandLines` is the direct way, and `std::optional` with `emplace` allows that without touching the labels. `StartBandRoll` builds the roll, calls `ResetAlphas` and `Start`, and takes the first frame that brings the lines into the band. Building it is cheap next to thousands of frames, and it happens with the timer paused.

To decide when a new roll is needed I prefer the factor the roll hands out over a frame count derived from 0.5 and 0.0001. `SetLineAlpha` in `CBandLines` remembers the last factor, and `AreFading` is true while it is below 1. One value is enough because all the lines enter the band in the same frame and fade in step. The extra cost in a timed frame is one float store per line. The `ResetAlphas` call also matters here: it drops the remembered factor to 0, so a finished pass cannot make a new roll look finished.

There are a few edge cases. The frame in which the menu roll restarts is itself timed, but it begins with all lines revealed, and there is only one such frame per pass. The second reveal starts from a different point than the first, so its result is checked as well, and a failure ends the loop through `SkipWithError` and `break` instead of reporting a mixed average. The band's restart repeats exactly the inputs of the first start, so checking the 200 visible lines once before the loop is enough.

Pausing the timer has a cost of its own, which would distort results if it happened in each iteration. Here it happens only when a pass has run out, which is once in thousands of frames for the band. The menu page may run out sooner, because its last line probably comes into view only near the end of the scroll. Even then several hundred frames lie between two pauses, since 7.5 s at 0.02 s per frame is 375 frames. The paused reveals lengthen the total run time of the benchmark, but not the time it reports.

What should be pinned down is the state at the start of a timed frame: `GetNextLine()` equal to -1 for the page, and a last factor below 1 for the band. A useful check is to run each benchmark with a small and a large fixed iteration count and compare the times per frame, which should now agree apart from noise. The benchmark names, their units and the parsing benchmark need no change, but the figures of the two frame benchmarks may well rise. Earlier figures for them should not be compared directly with new ones.

@@ -3,6 +3,10 @@
 // under 0.5 ms): the menu credits page over the menu harness (the window's
 // draw and the roll's step), and the end-of-game roll with all 200 lines
 // inside the band, each fading and coloured through its label.
+// A roll moves on while it is timed: the menu roll restarts from the top,
+// and the end-of-game fades run out. Each benchmark then restores its state
+// with the timer paused, so every timed frame starts from what is promised
+// here, however many iterations run.
 
 #include "support/menus/MenuHarness.h"
 
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -46,6 +51,20 @@
 }
 BENCHMARK(ParseCredits)->Unit(benchmark::kMillisecond);
 
+// Long frames reveal a line each until all are shown; afterwards the frames
+// are short again. False when some line stayed hidden.
+bool RevealAllLines(CMenuHarness& h, const CGameMenuCredits& page)
+{
+    h.application.realDelta = 1.5f;
+    for (int i = 0; i < 400 && page.GetRoll().GetNextLine() != -1; ++i)
+    {
+        h.application.realTime += 1.5f;
+        h.Frame();
+    }
+    h.application.realDelta = 0.02f;
+    return page.GetRoll().GetNextLine() == -1;
+}
+
 void CreditsFrame(benchmark::State& state)
 {
     CLocalization texts;
@@ -61,21 +80,27 @@
         state.SkipWithError("no credits page");
         return;
     }
-    // Long frames reveal a line each until all are shown.
-    h.application.realDelta = 1.5f;
-    for (int i = 0; i < 400 && page->GetRoll().GetNextLine() != -1; ++i)
-    {
-        h.application.realTime += 1.5f;
-        h.Frame();
-    }
-    if (page->GetRoll().GetNextLine() != -1)
+    if (!RevealAllLines(h, *page))
     {
         state.SkipWithError("the lines were not all revealed");
         return;
     }
-    h.application.realDelta = 0.02f;
     for (auto _ : state)
+    {
+        // The last frame restarted the roll: reveal its lines again.
+        if (page->GetRoll().GetNextLine() != -1)
+        {
+            state.PauseTiming();
+            const bool revealed = RevealAllLines(h, *page);
+            state.ResumeTiming();
+            if (!revealed)
+            {
+                state.SkipWithError("the lines were not all revealed again");
+                break;
+            }
+        }
         page->Render(Vec2(), Vec2(1280.0f, 720.0f), Vec4(0.0f, 0.0f, 1280.0f, 720.0f));
+    }
 }
 BENCHMARK(CreditsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,27 +128,53 @@
         top = 200.0f + float(line);
         height = 10.0f;
     }
-    void SetLineAlpha(int32_t line, float factor) override { m_lines[uint32_t(line)].SetAlpha(factor); }
+    void SetLineAlpha(int32_t line, float factor) override
+    {
+        m_lines[uint32_t(line)].SetAlpha(factor);
+        m_lastFactor = factor;
+    }
     void SetScrollFraction(float) override {}
+    // The lines enter the band in one frame and fade in step, so the last
+    // factor set speaks for all of them.
+    bool AreFading() const { return m_lastFactor < 1.0f; }
 
 private:
     TDynArray<CGameMenuCredits::CCreditsLine> m_lines;
+    float m_lastFactor = 0.0f;
 };
+
+// A new roll whose first frame takes the lines into the band, where their
+// fades begin.
+void StartBandRoll(CBandLines& lines, std::optional<CCreditsRoll>& roll)
+{
+    // A long text, so the scroll does not end while timing.
+    roll.emplace(lines, true, 1000000);
+    roll->ResetAlphas();
+    roll->Start();
+    roll->Advance(0.01f, 720.0f);
+}
 
 void CreditsBandFrame(benchmark::State& state)
 {
     CBandLines lines;
-    // A long text, so the scroll does not end while timing.
-    CCreditsRoll roll(lines, true, 1000000);
-    roll.Start();
-    roll.Advance(0.01f, 720.0f);
-    if (roll.GetVisibleLines().size() != 200)
+    std::optional<CCreditsRoll> roll;
+    StartBandRoll(lines, roll);
+    if (roll->GetVisibleLines().size() != 200)
     {
         state.SkipWithError("the lines are not in the band");
         return;
     }
     for (auto _ : state)
-        roll.Advance(0.0001f, 720.0f);
+    {
+        // The fades have run out: a new roll begins them again.
+        if (!lines.AreFading())
+        {
+            state.PauseTiming();
+            StartBandRoll(lines, roll);
+            state.ResumeTiming();
+        }
+        roll->Advance(0.0001f, 720.0f);
+    }
 }
 BENCHMARK(CreditsBandFrame)->Unit(benchmark::kMicrosecond);
 
